When a scene is loaded into a host that lacks some of its objects, the error names just the first one, so a user setting up a host finds the gaps one failed load at a time. If the host has some objects of a shared name but too few, the error wrongly says it has none. Report every missing object name in one error, with both counts where the host falls short.

loadScene resolves each scene entry to a host item before it applies any instance. For the k-th entry of a name, it walks objects_ and takes the k-th object of that name. If there is none, it throws at once. That early throw is why the user learns of only one gap per attempt. The message also has a single wording, "which the host does not have", which is false when the host has the name but not often enough.

Take a host with one object 'Arm' and a scene text with entries 'Arm', 'Arm' and 'Leg'. Today the second entry fails with "hostsim: the scene names object 'Arm', which the host does not have", although the first entry has just matched that object, and 'Leg' is not mentioned. I want this load to say "hostsim: the scene names 2 objects 'Arm', of which the host has only 1; object 'Leg', which the host does not have". If only 'Leg' is absent, the text stays exactly as it is today, because the wording for a name the host lacks entirely does not change.

The lookup loop already holds what I need, so I do not count the host's objects separately. When no item is found, wanted has dropped by one for each host object of that name, so it equals the entry's position k minus the host's count. It is therefore zero at the first miss of a name and above zero at later misses. Recording a name only when wanted is zero lists it once, and at that moment k is exactly the number the host has. The number in the scene is only final after all entries are read, but seen holds it by then, so I build the message after the loop. A vector keeps the names in the order in which the scene first runs short of them, whereas iterating over a map would sort them.

The throw has to stay ahead of the loop that calls applyLoaded, so that a refused scene still applies nothing. Until then items may contain null entries for the missing objects, which is harmless because the function throws before anything reads them. The exception remains std::runtime_error, which the scene tests expect when an object is absent. Code that compares the full message would notice the new wording only when several names are missing or a shared name runs short.

A test should pin down the combined message for the 'Arm' and 'Leg' scene, and the unchanged text for a single absent name. It should also check a scene with two 'Leg' entries and no such object in the host, which must mention 'Leg' once, without counts. After each refusal, the host should have no new instances, even on objects that were matched.

@@ -65,6 +65,28 @@
   std::vector<SceneInstance> instances;
 };
 
+// A name that more objects carry in the scene than in the host.
+struct MissingObject {
+  std::string name;
+  size_t inHost = 0;  // how many objects of the host carry it
+};
+
+// The refusal of a scene for all it misses; `inScene` counts the scene's objects by name.
+std::string missingText(const std::vector<MissingObject>& missing,
+                        const std::map<std::string, size_t>& inScene) {
+  std::string out = "hostsim: the scene names ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const MissingObject& entry = missing[i];
+    if (i > 0) out += "; ";
+    if (entry.inHost == 0)
+      out += "object '" + entry.name + "', which the host does not have";
+    else
+      out += std::to_string(inScene.at(entry.name)) + " objects '" + entry.name +
+             "', of which the host has only " + std::to_string(entry.inHost);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Host::saveScene() {
@@ -118,16 +140,19 @@
   // in the host, so objects that share a name keep their own instances.
   std::map<std::string, size_t> seen;
   std::vector<HostItemId> items;
+  std::vector<MissingObject> missing;
   for (const SceneObject& entry : scene) {
-    size_t wanted = seen[entry.name]++;
+    const size_t before = seen[entry.name]++;
+    size_t wanted = before;
     HostItemId found = nullptr;
     for (size_t i = 0; i < objects_.size() && !found; ++i)
       if (objects_[i].name == entry.name && wanted-- == 0) found = itemId(i);
-    if (!found)
-      throw std::runtime_error("hostsim: the scene names object '" + entry.name +
-                               "', which the host does not have");
+    // `wanted` is 0 only at a name's first miss, when the entries before it took every object of
+    // that name in the host: each name is listed once, with the host's count.
+    if (!found && wanted == 0) missing.push_back({entry.name, before});
     items.push_back(found);
   }
+  if (!missing.empty()) throw std::runtime_error(missingText(missing, seen));
   for (size_t i = 0; i < scene.size(); ++i)
     for (const SceneInstance& instance : scene[i].instances)
       applyLoaded(items[i], instance.server, instance.lines);
